When the watch list gets shorter, `WatchList::write` blanks just the folder in the sections of the watches that are gone. The profile, output directory, subfolder, existing-file and paused choices and the id stay in Watches.ini, so the file still describes watches the user has removed, while the comment in `write` says those sections keep only an empty Folder. After a write, a section dropped from the count should hold no value for any of a watch's settings. A number without a section should not gain one. What `WatchList::read` returns must stay the same.

`WatchList::write` reads the stored Count into `before`, writes the current watches into sections numbered from 1, and then visits the numbers from `watches.size() + 1` up to `before`. For each of those it writes an empty string to `Folder` and does nothing more. A watch has seven keys, so the other six keep whatever the removed watch had. The comment above `before` says that with 5 stored and 3 now, sections 4 and 5 keep only an empty Folder, and that is not what the code does.

The leftovers do not mislead the program, because `read` stops at the stored Count, which `write` has already lowered. They mislead a person who opens the file. Someone looking into why a folder is no longer converted finds a section with a profile, an output directory and an id, and it looks like a damaged watch and not a removed one. The header promises that a write loses nothing else in the file, but the settings of a watch the user deleted are exactly what this final loop is meant to clear.

The cause is that nothing in the code but a comment in the header says which keys make up a watch. The names are string literals spelled once in the read loop and again in the write loop, and the clean-up loop knows just one of them. If I added six more `WriteString` calls there, each name would be spelled a third time, and the next setting added to a watch could easily be forgotten in the clean-up. So I want the names to be constants beside `kMain`, plus an array, `kWatchKeys`, that holds all seven. Reading and writing use the constants, and the emptying walks the array. A new key still has to be put into the array by hand, so the comment over the constants says so.

Dropping the whole section would be tidier, but `TNewInifile` declares no call that deletes a section or a key, and the comment in `write` already says that the store cannot drop a section. Writing empty values is what remains, and it is also what the code does for `Folder` today. The section header and the key names therefore stay in the file with nothing after the equals sign.

I put the emptying into a small helper, `emptyWatch`, which asks `ValueExists` before it writes. Without that check, a section that lacks some of the keys would gain up to seven blank lines. The check applies to `Folder` as well, which changes one small thing: if Count was set too high by hand and a number has no section, the present loop still writes a `Folder` value for that number, whereas the helper leaves it alone. A missing folder and an empty one both come back from `ReadString` as empty text when the default is empty, so the reader skips the number either way.

Take a file with Count 2, where section `Watch 2` has Folder `in`, Profile `Fast`, Output Directory `out` and Id `b2`, and write a list with one watch. `before` is 2 and the size is 1, so the last loop runs for 2 alone. Under the present lines Folder becomes empty, while `Fast`, `out` and `b2` remain. Under the new lines all of these values are empty, and so are the subfolder, existing and paused values if the section has them.

Growing the list again is safe. If a second watch is added later, the main loop writes all seven keys of section 2 before the clean-up begins, so no blank from the earlier removal survives into a live watch. If the list keeps its length or grows, the clean-up loop does not run at all, because its first number is already above `before`.

The key texts have to stay exactly as they are, since existing files depend on them, so each constant carries the same literal that the two loops use now. The escaping stays on the folder, profile and output directory, the id stays unescaped, and `existingChoice` still narrows the value in both directions. One limit remains: a section emptied by an earlier write already lies above the stored Count, so its old leftovers are not visited. I leave those alone, because a section beyond Count may also be one that somebody typed in by hand.

A test should write two watches with every field filled, write one, and then open the file through `TNewInifile` to check that each of the seven keys in `Watch 2` reads as empty. It should also check that `read` returns the one remaining watch unchanged. A second case should store a Count of 3 with a single section, write one watch, and confirm with `ValueExists` that `Watch 2` and `Watch 3` have no `Folder`. A third should shrink the list and grow it again, and compare every field of the new second watch.

@@ -11,6 +11,18 @@
 
 const QString kMain = QStringLiteral("Watch Folders");
 
+// The keys of one watch's section. A key added here belongs in kWatchKeys too, or it outlives
+// the watch in the file.
+const QString kFolder = QStringLiteral("Folder");
+const QString kProfile = QStringLiteral("Profile");
+const QString kOutputDir = QStringLiteral("Output Directory");
+const QString kSubfolders = QStringLiteral("Include Subfolders");
+const QString kExisting = QStringLiteral("Existing");
+const QString kPaused = QStringLiteral("Paused");
+const QString kId = QStringLiteral("Id");
+const QString kWatchKeys[] = {kFolder,   kProfile, kOutputDir, kSubfolders,
+                              kExisting, kPaused,  kId};
+
 QString section(int n)
 {
     return QStringLiteral("Watch %1").arg(n);
@@ -22,6 +34,16 @@
     return text == QLatin1String("rename") || text == QLatin1String("skip")
                ? text
                : QStringLiteral("overwrite");
+}
+
+// Empties the values a removed watch left in section s. Only keys already there are written, so
+// no section or key comes into being just to stand empty.
+void emptyWatch(TNewInifile &ini, const QString &s)
+{
+    for (const QString &key : kWatchKeys) {
+        if (ini.ValueExists(s, key))
+            ini.WriteString(s, key, {});
+    }
 }
 
 } // namespace
@@ -39,18 +61,18 @@
     for (int n = 1; n <= count; ++n) {
         const QString s = section(n);
         WatchSettings w;
-        w.folder = UnescapeIniText(ini.ReadString(s, QStringLiteral("Folder"), {}));
+        w.folder = UnescapeIniText(ini.ReadString(s, kFolder, {}));
         // A section with no folder is skipped; sections emptied by write drop out this way, and
         // the next write numbers the remaining watches from 1.
         if (w.folder.isEmpty())
             continue;
-        w.profile = UnescapeIniText(ini.ReadString(s, QStringLiteral("Profile"), {}));
-        w.outputDir = UnescapeIniText(ini.ReadString(s, QStringLiteral("Output Directory"), {}));
-        w.subfolders = ini.ReadBool(s, QStringLiteral("Include Subfolders"), false);
-        w.existing = existingChoice(ini.ReadString(s, QStringLiteral("Existing"), {}));
-        w.paused = ini.ReadBool(s, QStringLiteral("Paused"), false);
+        w.profile = UnescapeIniText(ini.ReadString(s, kProfile, {}));
+        w.outputDir = UnescapeIniText(ini.ReadString(s, kOutputDir, {}));
+        w.subfolders = ini.ReadBool(s, kSubfolders, false);
+        w.existing = existingChoice(ini.ReadString(s, kExisting, {}));
+        w.paused = ini.ReadBool(s, kPaused, false);
         // Unlike the paths, the id is stored without escaping.
-        w.id = ini.ReadString(s, QStringLiteral("Id"), {});
+        w.id = ini.ReadString(s, kId, {});
         list.watches << w;
     }
     return list;
@@ -60,7 +82,7 @@
 {
     TNewInifile ini(fileName);
     // The count stored before tells which old sections need emptying: with 5 stored and 3 now,
-    // sections 4 and 5 keep only an empty Folder.
+    // sections 4 and 5 keep their keys, each with an empty value.
     const int before = ini.ReadInteger(kMain, QStringLiteral("Count"), 0);
     ini.WriteInteger(kMain, QStringLiteral("Count"), int(watches.size()));
     ini.WriteInteger(kMain, QStringLiteral("Settle Seconds"), settleSecs);
@@ -68,16 +90,16 @@
     for (int n = 1; n <= watches.size(); ++n) {
         const WatchSettings &w = watches[n - 1];
         const QString s = section(n);
-        ini.WriteString(s, QStringLiteral("Folder"), EscapeIniText(w.folder));
-        ini.WriteString(s, QStringLiteral("Profile"), EscapeIniText(w.profile));
-        ini.WriteString(s, QStringLiteral("Output Directory"), EscapeIniText(w.outputDir));
-        ini.WriteBool(s, QStringLiteral("Include Subfolders"), w.subfolders);
-        ini.WriteString(s, QStringLiteral("Existing"), existingChoice(w.existing));
-        ini.WriteBool(s, QStringLiteral("Paused"), w.paused);
-        ini.WriteString(s, QStringLiteral("Id"), w.id);
+        ini.WriteString(s, kFolder, EscapeIniText(w.folder));
+        ini.WriteString(s, kProfile, EscapeIniText(w.profile));
+        ini.WriteString(s, kOutputDir, EscapeIniText(w.outputDir));
+        ini.WriteBool(s, kSubfolders, w.subfolders);
+        ini.WriteString(s, kExisting, existingChoice(w.existing));
+        ini.WriteBool(s, kPaused, w.paused);
+        ini.WriteString(s, kId, w.id);
     }
     // The store cannot drop a section: those of removed watches are emptied.
     for (int n = int(watches.size()) + 1; n <= before; ++n)
-        ini.WriteString(section(n), QStringLiteral("Folder"), {});
+        emptyWatch(ini, section(n));
     ini.Release();
 }
